The label filter has a mark for "any label", but display options only treat a missing or blank filter as no filter. A list whose label filter holds the any-label mark therefore counts as filtered: it stops being a plain manual list, the panel offers a reset, and the mark is saved and read back as if it named a label. The panel can even tick a label whose name differs from the mark only in case. The any-label mark should mean no label filter when options are checked, saved, read back and shown in the panel. Other label filters should keep working as they do now.

The label filter is an optional string with two special values beside ordinary label names: `DisplayOptions::kNoLabel` and `DisplayOptions::kAnyLabel`. The first is recognised in `normalizeLabelFilter()`, where it returns before the names are searched. The second is only ever a result there. Nothing in `hasActiveFilters()`, `toJson()` or `fromJson()` asks whether the filter already holds it, so on the way in it is handled like any other label name.

The clearest effect is in `hasActiveFilters()`. Its label condition is that the optional has a value and that the trimmed text is not empty. With `dueFilter` and `priorityFilter` both at `All` and `labelFilter` set to `"__any__"`, the trimmed text is not empty, so the function returns true. A filter that by its own name accepts any label is reported as active.

That answer spreads, because `isPlainManualList()` depends on `hasActiveFilters()`, and the display panel uses the same function to decide whether its reset control is visible. Options with list layout, no grouping, manual sorting and `"__any__"` are therefore not a plain manual list today, although nothing in them narrows the list. With the mark recognised, the same options have no active filter, the list is plain again and the reset control stays hidden.

Fixing `hasActiveFilters()` alone is not enough. If a stored record combines the mark with a due date filter, the options are active for a good reason, and the code that filters tasks still receives `"__any__"` as its label filter. It would probably compare that text with label names and find no match. I want a stored mark to disappear when it is read, so that the options carry an empty optional, which already means no label filter everywhere.

So `fromJson()` turns a string holding the mark into `std::nullopt`. A record with `"labelFilter":"__any__"` gives a `labelFilter` of `"__any__"` today and an empty optional afterwards. The type check ahead of it stays as it is, so a number in that field still discards the whole record. The new `labelFilterFromJson()` can rely on that check and treats anything that is not a string as no filter.

Writing needs the same rule. `toJson()` writes an explicit null for an empty optional and otherwise the text itself, so options built in memory with the mark are stored as `"labelFilter":"__any__"`. They will be stored as `"labelFilter":null`. This introduces no new form into the stored data, since null is already how a missing filter is written. The key and its place in the record do not move. Records that already contain the mark remain readable and simply lose it on reading.

I considered dropping blank filters on reading and writing as well, since `hasActiveFilters()` treats spaces alone as inactive. I leave that alone. A blank filter already has no effect in the check, and turning it into null would alter what a round trip returns for a value that causes no trouble. The two storage helpers therefore look for the mark only, while `filtersByLabel()` covers both the mark and blank text.

`normalizeLabelFilter()` seems right at first glance, because `"__any__"` usually matches no label and falls through to `kAnyLabel`. The case-blind search makes that depend on the names, though. With the filter `"__any__"` and the names `"Дом"` and `"__ANY__"`, the exact lookup fails, the lowered comparison succeeds, and the function returns `"__ANY__"`. The panel then ticks a real label for a filter that means any label. Checking `filtersByLabel()` first returns `"__any__"` for the same input, whatever the names are.

With that check at the top, the rest of the function runs only when the optional has a value and its text is neither blank nor the mark. The trimmed `wanted` can be taken directly from `*labelFilter`, and the later test for a value before `labelNames.contains()` becomes redundant, so I drop it. The order of the remaining steps stays: the no-label mark, then the exact spelling, then the case-blind search. For the names `"Дом"` and `"дом"`, the filter `"дом"` still gives `"дом"`.

The comparison with the mark trims surrounding spaces but respects case. Trimming matches how `kNoLabel` is already compared here, so `" __any__ "` is also the mark. Case stays significant because a filter of `"__ANY__"` could be a person's own label name, and the existing comparison with `kNoLabel` is just as strict. Putting this into one small predicate, `isAnyLabelMark()`, keeps the four functions from drifting apart.

One thing does not change: two `DisplayOptions` values in memory, one holding the mark and the other an empty optional, still compare as unequal, because the comparison is a defaulted member-wise one. They become equal once both have gone through `toJson()` and `fromJson()`. Code that builds options with the mark in memory and passes them straight to the task filter still relies on the filter's own handling when another filter is active. I should check that path, though the panel probably stores an empty optional for that choice already.

Tests should pin down the mark at each point: `hasActiveFilters()` is false and `isPlainManualList()` is true for otherwise default options, `toJson()` ends with a null label filter, and `fromJson()` yields an empty optional while keeping the other fields. For `normalizeLabelFilter()`, the case with a label named `"__ANY__"` matters most, along with the mark surrounded by spaces. It is also worth asserting that `kNoLabel` still counts as active and survives a round trip, because it is the value most easily caught by mistake in a rule about marks.

@@ -2,8 +2,9 @@
  * Turns a list's display options into JSON text and back, and builds the settings key they are
  * stored under. Reading has two grades of tolerance: an unknown choice falls back to its own
  * default, while unparsable text or a wrongly typed showCompleted or labelFilter discards the
- * whole record. normalizeLabelFilter() maps a saved label filter to the existing label it stands
- * for.
+ * whole record. A label filter that holds the any-label mark means no label filter: it is not
+ * active, is written as null and is read as none. normalizeLabelFilter() maps a saved label filter
+ * to the existing label it stands for.
  */
 #include "features/display/domain/display_options.h"
 
@@ -16,6 +17,39 @@
 namespace korvane {
 
 namespace {
+
+// Spaces around the mark are ignored, as they are for the no-label mark. Case is not: "__ANY__" can
+// be a label of the person's own.
+bool isAnyLabelMark(const QString& labelFilter)
+{
+    return labelFilter.trimmed() == DisplayOptions::kAnyLabel;
+}
+
+// Whether the filter narrows the list at all. The no-label mark does: it keeps the tasks without
+// labels.
+bool filtersByLabel(const std::optional<QString>& labelFilter)
+{
+    return labelFilter && !labelFilter->trimmed().isEmpty() && !isAnyLabelMark(*labelFilter);
+}
+
+// Only the any-label mark is dropped; every other text, blank ones included, is stored as it is.
+QJsonValue labelFilterToJson(const std::optional<QString>& labelFilter)
+{
+    if (!labelFilter || isAnyLabelMark(*labelFilter))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(*labelFilter);
+}
+
+// Expects a value whose type fromJson() has accepted, so what is not a string is missing or null.
+std::optional<QString> labelFilterFromJson(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (isAnyLabelMark(text))
+        return std::nullopt;
+    return text;
+}
 
 // A missing key, a non-string and an unknown name all give the fallback, so one unreadable choice
 // does not cost the others.
@@ -33,9 +67,9 @@
 bool DisplayOptions::hasActiveFilters() const
 {
     // A label filter of spaces alone is not active, in line with DisplayFilterTest, which trims it
-    // to empty.
+    // to empty. Neither is the any-label mark, which lets every task through.
     return dueFilter != DisplayDueFilter::All || priorityFilter != DisplayPriorityFilter::All
-        || (labelFilter && !labelFilter->trimmed().isEmpty());
+        || filtersByLabel(labelFilter);
 }
 
 // showCompleted plays no part: a manual list stays plain whether or not completed tasks are shown.
@@ -54,9 +88,9 @@
     json.insert(QStringLiteral("sortBy"), displayChoiceName(sortBy));
     json.insert(QStringLiteral("dueFilter"), displayChoiceName(dueFilter));
     json.insert(QStringLiteral("priorityFilter"), displayChoiceName(priorityFilter));
-    // No filter is written as an explicit null, which fromJson() reads the same way as a missing
-    // key.
-    json.insert(QStringLiteral("labelFilter"), labelFilter ? QJsonValue(*labelFilter) : QJsonValue(QJsonValue::Null));
+    // No filter, or the any-label mark, is written as an explicit null, which fromJson() reads the
+    // same way as a missing key.
+    json.insert(QStringLiteral("labelFilter"), labelFilterToJson(labelFilter));
     return json.toJson();
 }
 
@@ -85,8 +119,9 @@
     options.sortBy = choiceOr(object, "sortBy", defaults.sortBy);
     options.dueFilter = choiceOr(object, "dueFilter", defaults.dueFilter);
     options.priorityFilter = choiceOr(object, "priorityFilter", defaults.priorityFilter);
-    if (label.isString())
-        options.labelFilter = label.toString();
+    // A record that holds the any-label mark reads as one without a label filter, so the mark is
+    // not taken for a label name later on.
+    options.labelFilter = labelFilterFromJson(label);
     return options;
 }
 
@@ -99,14 +134,15 @@
 
 QString normalizeLabelFilter(const std::optional<QString>& labelFilter, const QStringList& labelNames)
 {
-    const QString wanted = labelFilter ? labelFilter->trimmed() : QString();
-    if (wanted.isEmpty())
+    // The markers are not label names, so both are returned before the names are searched. Otherwise
+    // the any-label mark would tick a label named "__ANY__".
+    if (!filtersByLabel(labelFilter))
         return DisplayOptions::kAnyLabel;
-    // The marker is not a label name, so it is returned before the names are searched.
+    const QString wanted = labelFilter->trimmed();
     if (wanted == DisplayOptions::kNoLabel)
         return wanted;
     // A label spelled exactly as stored wins: "дом" and "Дом" can both exist.
-    if (labelFilter && labelNames.contains(*labelFilter))
+    if (labelNames.contains(*labelFilter))
         return *labelFilter;
     // Otherwise the list matches label names case-blind; the panel shows the label it matches.
     const QString lower = wanted.toLower();
